The Hobbelin batch tests hardly cover the two read-outs. The g check compares two identical lines, so a second --g-at that merely repeated the first value would pass. The double integral is compared only after limits are set, and nothing compares the integral of a master spectrum on its own. Please cover g at different points of one run, including both ends of the axis and before and after --exchange, and the double integral of a master alone with and without limits. A g request after exchanging in a slave without a sweep should be checked as refused.

The g read-out and the double integral are the numbers a user takes away from a run, so I want the tests to follow them more closely. Today printedValue looks for "name=" from the start of the output and converts the number after the first match. That is enough when a run prints a value once, but a test cannot reach the second g of the same run through it.

The existing g check shows the consequence. It expects the output "g=1.932687\ng=1.932687\n", which is two equal lines. If the program kept the cursor of the first --g-at and ignored the second one, the text would be identical and the check would still pass. Only read-outs that ought to differ can catch that.

I therefore give printedValue an optional occurrence, counted from 1 and defaulting to 1. For an output of "g=2.262533\ng=1.687198\n", the present lines return 2.262533 however often they are called. With occurrence 2 the new loop continues the search one character after the first match and returns 1.687198. Calls that leave the argument out skip the loop and read what they read before.

Comparing the whole output with a literal, as the existing g check does, would also work. However, it would tie the new test to the last printed digit of each value and to --slave and --exchange printing nothing themselves. What I want to pin down is the physics, so I compute each expected g from a frequency and a field and allow 1e-5. The existing literal stays where it is, since it covers the six-digit format.

A missing occurrence needs care. When the search runs out, the position becomes npos, and searching again from npos + 1 would wrap round to the start and find the first value again. The loop therefore stops as soon as the position is npos. The expectation then fails with the name, the wanted occurrence and the output, and the function still returns 0.0 so that the test runs on.

For the cursor I type an A sweep of 9500 MHz from 3000 to 4024 gauss. The read-out places point i at fieldMin + (fieldMax - fieldMin)(i - 1) / 1024, so here one point is exactly one gauss. Point 1 lies at 3000 gauss and gives about 2.262533, while point 1024 lies at 4023 gauss and gives about 1.687198. Testing both ends also guards against a divisor of 1023, which would put point 1024 at 4024 gauss and change g by about 0.0004, far more than the tolerance.

The exchange belongs in the same run, because exchangeSpectra swaps the sweeps along with the spectra and g is read on the master's axis. B gets 9400 MHz and 3200 to 3712 gauss, so its point 513 lies at 3456 gauss and g is about 1.943330. On A's own axis the same point gives about 1.932687. After one exchange the test expects B's value, and after a second exchange it expects A's again. I chose the two sweeps so that these values differ by about 0.01; a B sweep with frequency and fields scaled by the same factor would give the same g and prove nothing.

The opposite case belongs in the refusal table. A has a usable sweep there and B has none, so after --exchange the master's frequency is 0 and no g exists. The run has to end with "no g value". If the program left the typed sweep on the master's side, it would print a number and the case would fail. b.txt is named only by path, which works because an earlier entry of the table writes it.

The double integral is so far compared for a difference between the limits 100 and 900. integrateSpectrum also accepts a master spectrum when there is no difference, and that path deserves its own test. I load one line of range 2, integrate it without limits, and then integrate it again with leftLimit=460 and rightLimit=540. Each run is compared with the same steps made directly on an EditorState, which is how the existing comparison works too.

The limits have to cut into the line, or the second half would say nothing. The line is centred near point 500 with a width parameter of 40 points, so limits such as 300 and 700 would leave the integral practically unchanged. By my estimate the whole integral is about 2800 in file units times points squared, and the range from 460 to 540 gives well under half of that once the baseline is taken off. I check that the limited value stays below nine tenths of the whole one, which leaves ample room for rounding. That check shows that the limits matter in the by-hand value, so a program that ignored them could not match it.

Three comparisons of the same kind would repeat the nonzero check and the relative tolerance, so I move both into expectPrintedIntegral and call it from the baseline test as well. The nonzero check and the factor 1e-6 keep their meaning, and so does the explanation of why a zero integral would make the comparison worthless. The one small cost is that a failure is reported at the helper's line, but the name of the running test still tells the baseline case from the two runs on a master alone.

The limits and the cursor take effect only once a master has been requested, so every new argument list puts --master before them. I also assert an empty refusal before reading any number, because an early refusal would otherwise surface only as a confusing missing value. The new checks rest on behaviour that the program's headers describe, so I expect them to pass without any change to the program, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * same steps made directly on an EditorState. Arguments act in the order given: sweeps and spectra
  * first, then limits, subtraction and integration. Spectra are written to a scratch folder or
  * taken from the measured test data. Refusals come back as text, so one table can cover many wrong
- * command lines.
+ * command lines. The read-outs, g and the double integral, are read back from the printed text, also
+ * where one run prints g more than once.
  */
 #include <gtest/gtest.h>
 
@@ -57,13 +58,26 @@
     std::string refusal;
 };
 
-// Reads the number after the first "name=" in the output; the conversion stops at the line end. A
-// missing name is reported as a test failure and gives 0, so that the test runs on instead of
-// cutting the text at a bad position.
-double printedValue(const std::string& out, const std::string& name) {
-    const auto at = out.find(name + "=");
-    EXPECT_NE(at, std::string::npos) << out;
+// Reads the number after the given occurrence (from 1) of "name=" in the output; the conversion
+// stops at the line end. A missing one is reported as a test failure and gives 0, so that the test
+// runs on instead of cutting the text at a bad position.
+double printedValue(const std::string& out, const std::string& name, int occurrence = 1) {
+    auto at = out.find(name + "=");
+    // Stops at npos: a search from npos + 1 would start again at the first one.
+    for (int seen = 1; seen < occurrence && at != std::string::npos; ++seen) {
+        at = out.find(name + "=", at + 1);
+    }
+    EXPECT_NE(at, std::string::npos) << name << " number " << occurrence << " in: " << out;
     return at == std::string::npos ? 0.0 : std::stod(out.substr(at + name.size() + 1));
+}
+
+// Compares the printed double integral with that of the same steps made by hand on `state`.
+void expectPrintedIntegral(const std::string& out, const EditorState& state) {
+    // The tolerance below is relative; with an integral of 0 it would shrink to nothing and the
+    // comparison would say little.
+    EXPECT_NE(state.doubleIntegral, 0.0);
+    EXPECT_NEAR(printedValue(out, "doubleIntegral"), state.doubleIntegral,
+                1e-6 * std::fabs(state.doubleIntegral));
 }
 
 TEST_F(HobbelinBatch, SubtractsABaselineAndCountsSpins) {
@@ -93,11 +107,7 @@
     setLeftLimit(*state, 100);
     setRightLimit(*state, 900);
     ASSERT_EQ(integrateSpectrum(*state), EditorRefusal::none);
-    // The tolerance below is relative; with an integral of 0 it would shrink to nothing and the
-    // comparison would say little.
-    EXPECT_NE(state->doubleIntegral, 0.0);
-    EXPECT_NEAR(printedValue(out, "doubleIntegral"), state->doubleIntegral,
-                1e-6 * std::fabs(state->doubleIntegral));
+    expectPrintedIntegral(out, *state);
     EXPECT_EQ(readWholeFile(path("d.txt")), spectrumFileText(state->differenceTrace.first(1024)));
 
     // The difference is the measured line without the slope, in the common scale.
@@ -125,6 +135,29 @@
     // The field is 3000 + 512 / 1024 * 1024 = 3512 gauss, and 0.714484 * 9500 / 3512 = 1.932687.
     // The option may be repeated and prints one line each time.
     EXPECT_EQ(out, "g=1.932687\ng=1.932687\n");
+}
+
+TEST_F(HobbelinBatch, GReadOutFollowsTheCursorAndTheExchange) {
+    // One point is 1 gauss on A's axis and 0.5 gauss on B's.
+    const std::string out =
+        run({"masterFrequency=9500", "masterFieldMin=3000", "masterFieldMax=4024",
+             "slaveFrequency=9400", "slaveFieldMin=3200", "slaveFieldMax=3712", "--master",
+             write("a.txt", lineOfRange(2.0f)), "--slave", write("b.txt", lineOfRange(1.0f)),
+             "--g-at", "1", "--g-at", "1024", "--exchange", "--g-at", "513", "--exchange",
+             "--g-at", "513"});
+    ASSERT_EQ(refusal, "");
+    struct ReadOut {
+        double frequency;
+        double field;
+    };
+    // Both ends of A's axis, then point 513 on B's axis and, exchanged back, on A's.
+    const std::vector<ReadOut> expected = {
+        {9500.0, 3000.0}, {9500.0, 4023.0}, {9400.0, 3456.0}, {9500.0, 3512.0}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(printedValue(out, "g", static_cast<int>(i) + 1),
+                    0.714484 * expected[i].frequency / expected[i].field, 1e-5)
+            << "read-out " << i + 1;
+    }
 }
 
 TEST_F(HobbelinBatch, ExchangeAndAdjustRunInOrder) {
@@ -147,6 +180,27 @@
     ASSERT_EQ(adjustSlaveToMaster(*state), EditorRefusal::none);
     ASSERT_EQ(subtractSlave(*state), EditorRefusal::none);
     EXPECT_EQ(readWholeFile(path("d.txt")), spectrumFileText(state->differenceTrace.first(1024)));
+}
+
+TEST_F(HobbelinBatch, IntegratesAMasterAloneWithAndWithoutLimits) {
+    const std::string a = write("a.txt", lineOfRange(2.0f));
+    auto state = std::make_unique<EditorState>();
+    ASSERT_EQ(loadMaster(*state, a), EditorRefusal::none);
+    ASSERT_EQ(integrateSpectrum(*state), EditorRefusal::none);
+    const double whole = state->doubleIntegral;
+    const std::string unlimited = run({"--master", a, "--integrate"});
+    ASSERT_EQ(refusal, "");
+    expectPrintedIntegral(unlimited, *state);
+
+    // These limits cut into the line around point 500, so ignoring them would show.
+    setLeftLimit(*state, 460);
+    setRightLimit(*state, 540);
+    ASSERT_EQ(integrateSpectrum(*state), EditorRefusal::none);
+    EXPECT_LT(std::fabs(state->doubleIntegral), 0.9 * std::fabs(whole));
+    const std::string limited =
+        run({"--master", a, "leftLimit=460", "rightLimit=540", "--integrate"});
+    ASSERT_EQ(refusal, "");
+    expectPrintedIntegral(limited, *state);
 }
 
 TEST_F(HobbelinBatch, RefusedStepsAndBadValuesAreErrors) {
@@ -191,6 +245,10 @@
         {{"--master", write("small.txt", {3.0f, 1.0f, 2.0f}), "--slave",
           write("large.txt", {1.8e30f, 1.0f, 5.0f})},
          "single precision"},
+        // The exchange takes A's sweep away with it, and B has none to give.
+        {{"masterFrequency=9500", "masterFieldMin=3000", "masterFieldMax=4024", "--master", a,
+          "--slave", path("b.txt"), "--exchange", "--g-at", "513"},
+         "no g value"},
         // Every output is checked before anything runs, and written only when all succeeded.
         {{"--save-difference", path("d1.txt"), "--save-difference", path("d2.txt")}, "given twice"},
         {{"--master", a, "--slave", path("b.txt"), "--subtract", "--save-difference",
